The status row tests call ShowStatusLine once per run, always on a fresh screen whose window still reaches row 25. Nothing checks a second call in the same run, which starts from the window, colours and cursor that the first call left. A shorter name could leave part of a longer one behind, and nobody would notice. Please cover repeated drawing in one run: row contents on both adapter kinds, the window and colour left after each call, the cursor rule, and the status line switch changing between calls. Existing checks must stay as strict as they are.

The fixture's Draw sets callerInfo and doorFlags, writes some text, places the cursor and calls ShowStatusLine exactly once inside the entry it gives to RunEntry. What the checks see is therefore always the result of a first call. RunEntry works on a fresh machine, so a test that calls Draw twice gets two first calls and not a redraw.

That matters because the function changes the state it starts from. The present checks say that the window ends at row 24 after a call, while the entry can still write to row 25 before it. A second call therefore begins with the status row outside the window. Since ConGotoXY ignores a move outside the window, an implementation that relied on the power-on window would pass today and fail on its second call.

The wiping of the row has a similar gap. Draw puts "left from before" in row 25, which is only 16 characters long. Text further to the right never exists before a call, so the tests do not show that old characters there are removed. Only a previous status row puts text that far out, and for that I need two calls in one run.

I want the fixture to take a list of callers and call ShowStatusLine for each of them inside a single entry. Draw then becomes the case of a list with one caller. The tests that use Draw keep their calls and their meaning, and the preparation of the screen stays in one place. A second fixture would have to repeat that preparation, and the two copies could drift apart.

The result of every call has to be visible, not only the last one. I copy pc::machine.screen after each call, because pc::Screen is a plain struct that holds the cells, the window, the cursor and the attribute. The entry is a captureless lambda, so the copies go through a static member, as the caller and the cursor already do. Checking inside the entry would also be possible, but it would mix expectations into code that runs as the door.

ExpectRow then needs to know which screen it compares. I give it a screen parameter that defaults to pc::machine.screen, so calls with fields alone still look at the end of the run. It reads the last row of cells directly instead of asking v.Cell. The dump in the failure message still shows the machine's final screen, so the message has to say so when an earlier call is being checked.

The window checks appear twice as separate lines, and the new tests need them several times more. I put the four edges and the attribute in one helper. In the test of the negative switch this also checks left and right, which that test does not look at now. Those edges are 1 and 80 on the power-on screen, and a call that draws nothing has no reason to touch them. The check with AnsiEnabled set stays a single comparison with 0x0E.

For the row contents I use a wide caller and a narrow one. The wide caller has 100 letters N, level -32768 and rate 65535. Its name is shown as 73 letters from column 7 to column 79, with "-32768" written over it from column 50 and "65535" from column 66. The narrow caller is "X" with level 5 and rate 300. After the second call the row must hold the labels, "X", "5" and "300", and every other cell must be blank in the label colour.

With the present Draw, the narrow caller would be drawn over "left from before" alone, so a stray N at column 79 could not occur. With the new entry it is drawn over the wide row, and a leftover letter fails at its column. I draw the wide caller a third time, so that going back from short values to long ones is covered too. Row 1 must still read "operator's screen", which shows that nothing scrolled.

The same sequence runs with and without a graphics adapter, because the value colour differs: 0x1E with one and 0x17 without. The constant for the grey value is local to the text-only test, so it moves up beside kValue and keeps its value. The labels are expected in 0x1F on both adapters, even though each later call starts after values have been written in another colour.

The cursor deserves its own table, because the upward move adds up. From column 30, row 25, three calls should leave the cursor at rows 24, 23 and 22, all in column 30. From column 80, row 3, the rows are 2 and 1, and then the third call starts on row 1 and lands at 1,1. A start at 7,1 gives 1,1 three times. With a single call per run, only the first step of each of these sequences can be seen.

After each of those calls I also check that the window runs from row 1 to row 24 at full width and that the attribute is 0x07. AnsiEnabled stays off in the repeated runs. The colour left with ANSI on has its own check, and I do not extend it to a redraw here, because the present expectations do not settle which label colour a second call gives from that state.

The switch is read from callerInfo, so it can change between two calls. When a shown caller is followed by one with StatusLineSwitch at -1, the earlier row, the window and the cursor at 10,4 must stay. In the opposite order, the first call must leave the window at row 25 with the cursor at 10,5, and the second must draw the full row. Together the two orders show that a skipped call neither erases a row nor prevents a later one.

One failure path needs care. If the run ends early, the assertion leaves only the drawing function and the test goes on, possibly with fewer screens than callers. The list is cleared before each run and the tests read it with at(), so a missing screen becomes a thrown exception and a failed test instead of a read past the end. The file also uses std::vector and fixed-width integers without including their headers, so I include those along with the one for std::pair.

@@ -1,10 +1,14 @@
 // The operator's status row: its cells and colours on the screen model, the
-// window and colours it leaves behind, and the cursor rule.
+// window and colours it leaves behind, the cursor rule, and all of these again
+// when the row is drawn more than once in a run.
 #include "door/statusline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/visit.h"
 #include "platform/console.h"
@@ -15,6 +19,7 @@
 
 constexpr std::uint8_t kLabel = 0x1F;  // white on blue
 constexpr std::uint8_t kValue = 0x1E;  // yellow on blue
+constexpr std::uint8_t kGreyValue = 0x17;  // light grey on blue, without a graphics adapter
 
 struct Field {
     int column;
@@ -32,21 +37,30 @@
     static inline DoorFlags flags;
     static inline int cursorColumn = 1;
     static inline int cursorRow = 1;
+    // The callers of the run, one for each call of ShowStatusLine, and the screen after each call.
+    static inline std::vector<CallerInfo> callers;
+    static inline std::vector<pc::Screen> screens;
 
     void SetUp() override {
-        // Statics outlive a test, so both are cleared here; the cursor pair needs no reset because
-        // Draw sets it each time.
+        // Statics outlive a test, so the caller and the flags are cleared here; the cursor pair and
+        // the two lists need no reset because DrawEach sets them each time.
         caller = CallerInfo{};
         flags = DoorFlags{};
     }
 
     // Draws the row in a run with the cursor at the given place beforehand.
-    void Draw(int column = 1, int row = 1) {
+    void Draw(int column = 1, int row = 1) { DrawEach({caller}, column, row); }
+
+    // Draws the row for these callers in turn, all in one run, so that each call after the first
+    // finds the window, the colours and the cursor that the call before it left.
+    void DrawEach(const std::vector<CallerInfo>& drawn, int column = 1, int row = 1) {
+        callers = drawn;
+        screens.clear();
         cursorColumn = column;
         cursorRow = row;
-        // A failed ASSERT here leaves only Draw, and the test goes on to its own checks.
+        // A failed ASSERT here leaves only DrawEach, and the test goes on to its own checks. They
+        // read screens with at(), which throws when the run ended before that call.
         ASSERT_EQ(v.RunEntry([] {
-            callerInfo = caller;
             doorFlags = flags;
             // Text in row 1 shows whether the screen scrolled, and text in row 25 shows whether
             // the old row was wiped or left alone. The cursor is placed last because both writes
@@ -55,15 +69,30 @@
             ConGotoXY(1, 25);
             ConWrite("left from before");
             ConGotoXY(cursorColumn, cursorRow);
-            ShowStatusLine();
+            for (const CallerInfo& c : callers) {
+                callerInfo = c;
+                ShowStatusLine();
+                screens.push_back(pc::machine.screen);
+            }
             cursorColumn = ConWhereX();
             cursorRow = ConWhereY();
         }),
                   0);
     }
 
-    // The row holds exactly these fields, in these colours, blank elsewhere.
-    void ExpectRow(const std::vector<Field>& fields) {
+    // The window has the full width and goes from row 1 to this row, and this is the colour that
+    // output goes on in.
+    void ExpectWindow(const pc::Screen& screen, int bottom, std::uint8_t attr) {
+        EXPECT_EQ(screen.left, 1);
+        EXPECT_EQ(screen.top, 1);
+        EXPECT_EQ(screen.right, 80);
+        EXPECT_EQ(screen.bottom, bottom);
+        EXPECT_EQ(screen.attr, attr);
+    }
+
+    // The row holds exactly these fields, in these colours, blank elsewhere: on the screen at the
+    // end of the run, or on one kept during it.
+    void ExpectRow(const std::vector<Field>& fields, const pc::Screen& screen = pc::machine.screen) {
         // Gaps are checked too: a cell no field covers must be a space in the label colour.
         std::string text(80, ' ');
         std::vector<std::uint8_t> attrs(80, kLabel);
@@ -76,9 +105,9 @@
             }
         }
         for (int column = 1; column <= 80; ++column) {
-            pc::Cell cell = v.Cell(column, 25);
+            const pc::Cell& cell = screen.cells[pc::kScreenRows - 1][column - 1];
             EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(text[static_cast<std::size_t>(column - 1)]))
-                << "column " << column << "\n"
+                << "column " << column << "; the screen at the end of the run:\n"
                 << v.Dump();
             EXPECT_EQ(cell.attr, attrs[static_cast<std::size_t>(column - 1)]) << "column " << column;
         }
@@ -122,7 +151,6 @@
 TEST_F(StatusLineTest, TextOnlyAdapterShowsTheValuesInGrey) {
     // Only the low half of the attribute differs from kValue: 0x1E becomes 0x17, still on blue,
     // and the labels keep 0x1F.
-    constexpr std::uint8_t kGreyValue = 0x17;  // light grey on blue
     v.settings.graphicsAdapter = false;
     caller.UserName = "John Smith";
     caller.SecurityLevel = 50;
@@ -135,11 +163,7 @@
     caller.UserName = "John Smith";
     Draw(10, 5);
     // The window ends at row 24, which keeps the status row outside it.
-    EXPECT_EQ(pc::machine.screen.top, 1);
-    EXPECT_EQ(pc::machine.screen.bottom, 24);
-    EXPECT_EQ(pc::machine.screen.left, 1);
-    EXPECT_EQ(pc::machine.screen.right, 80);
-    EXPECT_EQ(pc::machine.screen.attr, 0x07);
+    ExpectWindow(pc::machine.screen, 24, 0x07);
     EXPECT_EQ(v.Row(1), "operator's screen");
 
     flags.AnsiEnabled = true;
@@ -170,11 +194,85 @@
     Draw(10, 5);
     // The text Draw put there survives, and the window still reaches row 25.
     EXPECT_EQ(v.Row(25), "left from before");
-    EXPECT_EQ(pc::machine.screen.top, 1);
-    EXPECT_EQ(pc::machine.screen.bottom, 25);
-    EXPECT_EQ(pc::machine.screen.attr, 0x07);
+    ExpectWindow(pc::machine.screen, 25, 0x07);
     EXPECT_EQ(cursorColumn, 10);
     EXPECT_EQ(cursorRow, 5);
+}
+
+CallerInfo Caller(const std::string& name, std::int16_t level, std::uint16_t baud) {
+    CallerInfo info;
+    info.UserName = String255(name);
+    info.SecurityLevel = level;
+    info.CallerBaud = baud;
+    return info;
+}
+
+TEST_F(StatusLineTest, RedrawLeavesNothingOfTheCallerBefore) {
+    // The wide caller's name reaches column 79, and the level and the rate are as long as they
+    // get; whatever the narrow caller's row does not wipe shows up as a wrong cell.
+    const CallerInfo wide = Caller(std::string(100, 'N'), -32768, 65535);
+    const CallerInfo narrow = Caller("X", 5, 300);
+    for (bool adapter : {true, false}) {
+        SCOPED_TRACE(adapter ? "graphics adapter" : "text-only adapter");
+        v.settings.graphicsAdapter = adapter;
+        const std::uint8_t value = adapter ? kValue : kGreyValue;
+        const std::vector<Field> wideRow =
+            With(Labels(), {{7, std::string(73, 'N'), value}, {50, "-32768", value}, {66, "65535", value}});
+        const std::vector<Field> narrowRow = With(Labels(), {{7, "X", value}, {50, "5", value}, {66, "300", value}});
+        DrawEach({wide, narrow, wide}, 10, 5);
+        ExpectRow(wideRow, screens.at(0));
+        ExpectRow(narrowRow, screens.at(1));
+        ExpectRow(wideRow, screens.at(2));
+        EXPECT_EQ(v.Row(1), "operator's screen") << "nothing scrolled";
+    }
+}
+
+TEST_F(StatusLineTest, EachRedrawMovesTheCursorUpAgain) {
+    struct Case {
+        int column, row;
+        std::vector<std::pair<int, int>> after;  // column and row after each call
+    };
+    // A call that starts on row 1 ends at 1,1, whether the run began there or an earlier call
+    // brought the cursor there.
+    const Case cases[] = {
+        {10, 5, {{10, 4}, {10, 3}, {10, 2}}},
+        {30, 25, {{30, 24}, {30, 23}, {30, 22}}},
+        {80, 3, {{80, 2}, {80, 1}, {1, 1}}},
+        {7, 1, {{1, 1}, {1, 1}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        DrawEach({caller, caller, caller}, c.column, c.row);
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            const pc::Screen& screen = screens.at(i);
+            EXPECT_EQ(std::make_pair(screen.cursorX, screen.cursorY), c.after[i])
+                << "from " << c.column << "," << c.row << ", call " << i + 1;
+            ExpectWindow(screen, 24, 0x07);
+        }
+    }
+}
+
+TEST_F(StatusLineTest, SwitchCountsAtEachCall) {
+    const CallerInfo shown = Caller("Shown", 50, 2400);
+    CallerInfo hidden = Caller("Hidden", 10, 9600);
+    hidden.StatusLineSwitch = -1;
+    const std::vector<Field> row = With(Labels(), {{7, "Shown", kValue}, {50, "50", kValue}, {66, "2400", kValue}});
+
+    // Switched off after a call that drew: the row, the window and the cursor stay as they were.
+    DrawEach({shown, hidden}, 10, 5);
+    ExpectRow(row, screens.at(1));
+    ExpectWindow(screens.at(1), 24, 0x07);
+    EXPECT_EQ(screens.at(1).cursorX, 10);
+    EXPECT_EQ(screens.at(1).cursorY, 4);
+
+    // Switched on after a call that drew nothing: the same row as from a first call.
+    DrawEach({hidden, shown}, 10, 5);
+    ExpectWindow(screens.at(0), 25, 0x07);
+    EXPECT_EQ(screens.at(0).cursorX, 10);
+    EXPECT_EQ(screens.at(0).cursorY, 5);
+    ExpectRow(row, screens.at(1));
+    ExpectWindow(screens.at(1), 24, 0x07);
+    EXPECT_EQ(screens.at(1).cursorX, 10);
+    EXPECT_EQ(screens.at(1).cursorY, 4);
 }
 
 TEST_F(StatusLineTest, LongNamesStayOnTheRow) {
